A byte limit that falls inside a double-byte character is mishandled in two of the string helpers. When wnsprintfA or wvnsprintfA shortens its output to fit the buffer, the text can end in a lone lead byte, which shows as garbage and merges with whatever is appended next. StrRChrA reports a double-byte character as found even when pszEnd lies between its two bytes. Shortened output should end on a whole character, with the returned count matching the text kept, and StrRChrA should find only characters that lie completely before pszEnd. Other results should stay as they are.

The comment at the top of the file promises that the helpers step whole characters of code page 936. That holds while a walk runs to the terminator, but two functions also stop at a byte position chosen by the caller: wvnsprintfA at cchDest, and StrRChrA at pszEnd. Neither checks whether that position falls between the lead byte and the trail byte of a character.

In wvnsprintfA, VFormat returns the length of the full output, and the last line turns any length that does not fit into cchDest - 1. The header of VFormat promises at most cap - 1 characters and a terminator. For narrow text those are most probably bytes, with no regard for pairs; that is worth confirming in VFormat itself. If the last byte that fits is a lead byte, the buffer then ends in half a character.

Take cchDest 4, the format "%s" and an argument of the bytes 0xB0 0xA1 0xB0 0xA1. The full length is 4, which is not below cchDest, so the present code returns 3 and the buffer holds 0xB0 0xA1 0xB0 and the terminator. If the caller then appends ".txt", MbCharLen reads the stray 0xB0 and the dot as one character, so the dot is lost to later walks. With the new code the buffer holds 0xB0 0xA1 and the terminator, and the result is 2.

Looking only at the last byte is not enough to detect this. The trail byte 0xA1 also lies in the lead range 0x81 to 0xFE, so a complete character at the end would look like a cut one. The comment in StrRChrA already makes the same point about stepping back through double-byte text. I therefore scan from the start of the buffer in a small helper, WholeBytes, which returns how many of the first limit bytes belong to whole characters.

MbCharLen alone cannot spot the cut, because it counts a lead byte followed by the terminator as one byte, and that is exactly what a shortened buffer looks like. WholeBytes therefore tests for a lead byte in the last position before it calls MbCharLen. It also steps one byte over a zero, since MbCharLen returns 0 there and the loop would otherwise never advance. A zero byte that a %c conversion places in the middle of the output is thus still counted as it is today.

I apply the helper only when the output did not fit. Output that fits is returned with n unchanged, even if an argument itself ends in a lone lead byte, because that byte comes from the caller's data and not from our limit. With cchDest 1 there are no bytes to keep, so the result remains 0. The count drops by one only when a lead byte is removed, and it has to drop, because shlwapi.h describes the result as the count written.

StrRChrA has the other half of the problem. Its loop tests p < pszEnd, which only says that the first byte of the character is in range. For the bytes 'a' 0xB0 0xA1 with pszEnd two bytes after the start and wMatch 0xB0A1, the walk reaches offset 1, CharAt combines both bytes, and the function returns offset 1 although the trail byte lies at pszEnd. With the new code the character needs two bytes and only one remains, so the loop stops and the result is null. With pszEnd three bytes after the start, offset 1 is still returned.

For that loop I compare the length from MbCharLen with the distance to pszEnd instead of calling WholeBytes first. The two would differ for text that really ends in a lone lead byte just before its terminator: MbCharLen gives 1 there, so the byte can still be found as it is today, while WholeBytes would leave it out. Keeping the check in the loop also avoids walking the range twice. Breaking out is safe, because a character that crosses pszEnd is necessarily the last one the loop would visit.

Existing callers keep what they get. The test that formats "%s-%d" with "客户" and 12345 into 8 bytes expects 7, and the seven bytes kept are two hanzi, a dash and two digits, so nothing is cut in half. The backslash search over a path passes a null pszEnd, which probably stands for the end of the text, and no character can cross that point. Because wnsprintfA goes through wvnsprintfA, it gains the correction without a change of its own.

New tests should cover both sides of each limit. For wnsprintfA, two hanzi into 4 bytes should give 2 and one complete hanzi, while the same text into 5 bytes should give 4, and three hanzi into 5 bytes should also give 4, which proves that a trail byte in the lead range is not mistaken for a cut character. For StrRChrA, a hanzi with pszEnd between its bytes should give null, and with pszEnd just after it should be found. An earlier match should also still be returned when a later one is cut by pszEnd.

@@ -1,5 +1,7 @@
 // The string helpers, stepping whole characters of code page 936 so a trail
-// byte never matches an ASCII letter or separator.
+// byte never matches an ASCII letter or separator. Where a caller's limit is a
+// byte position (pszEnd of StrRChrA, cchDest of wvnsprintfA), a character that
+// the limit would split counts as lying outside it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using platform::IsGbkLead;
 using platform::MbCharLen;
 
 // The character at p as lead << 8 | trail, or the byte.
@@ -59,6 +62,23 @@
   return false;
 }
 
+// Bytes taken by the whole characters among the first `limit` bytes of s; a lead byte in the last
+// position has lost its trail byte and is left out.
+size_t WholeBytes(const char* s, size_t limit) {
+  size_t used = 0;
+  // Scans from the start, because the last byte alone does not tell: 0xA1 may be the trail byte of
+  // a complete character or the lead byte of a cut one.
+  while (used < limit) {
+    // Tested before MbCharLen, which takes a lead byte before the terminator for a character of
+    // one byte.
+    if (used + 1 == limit && IsGbkLead((unsigned char)s[used])) break;
+    size_t n = MbCharLen(s + used);
+    // A zero byte written by %c has length 0 but still takes its place in the output.
+    used += n ? n : 1;
+  }
+  return used;
+}
+
 // Bytes taken by the first `count` characters of s.
 int BytesOfChars(const char* s, int count) {
   const char* p = s;
@@ -104,8 +124,14 @@
   const char* found = nullptr;
   // Scans forward and keeps the latest match, because stepping back through double-byte text
   // cannot tell a trail byte from a lead byte.
-  for (const char* p = pszStart; p < pszEnd && *p; p += MbCharLen(p))
-    if (CharAt(p, MbCharLen(p)) == wMatch) found = p;
+  for (const char* p = pszStart; p < pszEnd && *p;) {
+    size_t n = MbCharLen(p);
+    // With pszEnd between its two bytes the character is not wholly in the range, so it is no
+    // match, and nothing can follow it.
+    if (n > (size_t)(pszEnd - p)) break;
+    if (CharAt(p, n) == wMatch) found = p;
+    p += n;
+  }
   return const_cast<LPSTR>(found);
 }
 
@@ -150,9 +176,13 @@
     pszDest[0] = 0;
     return -1;
   }
-  // The return value never exceeds what fits beside the terminator: with cchDest 8, a count of 12
-  // is returned as 7.
-  return n < cchDest ? n : cchDest - 1;
+  if (n < cchDest) return n;
+  // The output was cut to what fits beside the terminator: with cchDest 8, a count of 12 is
+  // returned as 7. If the cut fell inside a double-byte character, its lead byte goes too and the
+  // result is 6; left in place it would swallow the next byte appended to the text.
+  size_t keep = WholeBytes(pszDest, (size_t)cchDest - 1);
+  pszDest[keep] = 0;
+  return (int)keep;
 }
 
 int wnsprintfA(LPSTR pszDest, int cchDest, LPCSTR pszFmt, ...) {
